When the two compared step files record pressure in different units, file 2's port pressures and their differences vanish from both compare views without a word. The user sees file 1's trace alone and cannot tell a deliberate omission from a failed load or a missing sensor. Please have the plot say so in its note whenever a view leaves out file 2 pressures it would otherwise have drawn, naming both units where they are known. The note about files sharing no span must still appear when it applies, and a file 2 without pressure points should cause no remark.

hideSecondFileOfOtherUnit hides eight channels when PressuresShareUnit is false: file 2's four pressure channels and their four differences. That is the right drawing decision, because a psi trace on a bar scale would be read wrongly. The function returns void, however, and leaves nothing behind to say that it has acted. Both views call it as a bare statement and carry on with the axes.

The only text either view puts over the traces comes from ShowSharedSpanNote. That helper sets its note when both files hold points of some signal in the view but no difference is drawn, and otherwise clears the note. It compares x spans and knows nothing about units. So the one omission that depends on the record's unit texts is the one the plot never explains, although Plot documents SetNote as the place to say why the plot lacks what it would otherwise show.

Take file 1 in "bar" and file 2 in "psi", both with pressure points and an overlapping time span. Today SetStepView hides Port1_2, Port2_2 and their differences. ShowSharedSpanNote then finds at least the Position difference drawn and sets an empty note. The user sees file 1's pressures and no reason for the gap. With the change the same input gives "File 2's pressures are not drawn: they are in psi, file 1's in bar."

The note should not depend on the units alone. A file 2 without a pressure sensor may well carry a different unit text, or an empty one, and then nothing is lost from the picture. A remark about pressures that were never recorded would be noise. The condition I want is that the view was drawing at least one of file 2's pressure channels at the moment the unit rule took it off.

I could test m_bPressureSensor2 for that, but the two views need not treat the sensor flag alike, so a flag test could disagree with what is on the plot. Asking the channel is more direct: it counts when GetVisible is true and Count is above zero. The views have already switched their channels on or off by the time hideSecondFileOfOtherUnit runs, so this one test respects whatever sensor, single-acting or model rule applied before it, and it serves both views. It has to be read before the channel is hidden, so the check and the hiding belong in the same loop.

That makes the natural result of hideSecondFileOfOtherUnit a bool that says whether a drawn file 2 pressure was taken off. The single list of eight names splits into two tables, because only file 2's own channels answer the question. A difference can be empty for reasons of span, so it should not decide. All eight channels are still hidden under the same condition, and the early return still covers matching units and an empty file 2 path, now with false.

Order matters for the text as well. ShowSharedSpanNote always calls SetNote, with an empty string when it has nothing to say, so a unit note set earlier would be wiped. I therefore put both notes into one small helper that runs where ShowSharedSpanNote runs now, at the end of each view. It lets the shared helper do its work first and then adds the unit text if pressures were hidden. Because that first call resets the note every time, a unit text from an earlier view or file pair cannot linger when a view is drawn again.

Both reasons can hold at once: the files may share no time span and also differ in unit. Letting the unit text replace the span note would lose the explanation for the missing position differences, and letting the span note win would leave file 2's missing pressure traces unexplained. I keep both, the span note first, joined by a space. A line break would be tidier on screen, but a space is safe however the text is painted. Whether the painter wraps a note of that length is still to be checked, since the joined text is about twice as long as either part.

I considered changing ShowSharedSpanNote itself, but it lives in a header whose time signals the partial stroke and ramp compares also use, and it takes only a plot and signals. The unit texts belong to the step record, so the wording belongs here. The helper still receives the view's signals as a span, so each view goes on passing the set it passes today.

The wording has two edge cases. PressuresShareUnit compares the texts as they stand, so one of them may be empty, and a sentence with a hole in it would look broken. In that case the note says "File 2's pressures are not drawn: their unit is not file 1's." The other case is the unit "%", which step files can carry. Filling two placeholders with chained arg calls would scan the first inserted unit again, so I use the overload that takes both strings in one pass. File 2 in "%" against file 1 in "bar" then reads "they are in %, file 1's in bar", with the percent sign intact.

The report draws its two pictures through SetStepView and OnPvPView, so the note reaches paper as well as the page. I think that is wanted, since a printed comparison has even less context than the screen. The signatures of both functions stay as they are, so no caller has to change.

Nothing else about the views should move: titles, axes and the set of hidden channels remain the same for any given record. What a caller can notice is the text from GetNote, and only when units differ and file 2 has pressure points in the view. Any code that compares GetNote with NoSharedSpanNote exactly would see a longer string when both reasons apply, which is worth a quick search.

Tests should fill the file 2 pressure channels with points and check the note in both views for "bar" against "psi", including the order of the units. They should also check that the note is empty when the units match, when the file 2 path is empty, and when the units differ but file 2 holds no pressure points. Further cases worth pinning are an empty unit text, the "%" unit, files that share no span as well as no unit, and a redraw after the units are made equal, which must clear the remark.

@@ -4,7 +4,8 @@
  * axis, then shows file 1, file 2 and difference channels by the record's pressure sensor and
  * single-acting flags and the header's model code. After the shows, an empty file 2 path goes to
  * HideSecondFile and a file 2 in another pressure unit loses its pressure channels; last come the
- * grid axes and the shared-span note for the view's signals.
+ * grid axes and the view's note, which says when the files share no span and when file 2's
+ * pressures were left out for their unit.
  */
 #include "StepCompare.h"
 #include "StepTestChannels.h"
@@ -13,6 +14,10 @@
 #include "core/PlotChannelHelpers.h"
 #include "core/PlotConfiguration.h"
 #include "step/CStepTestCompareReport.h"
+
+#include <QString>
+
+#include <span>
 
 using StepTestChannels::PositionAxis;
 using StepTestChannels::PressureAxis;
@@ -61,17 +66,64 @@
 
 namespace
 {
+// File 2's pressures in both views, and their differences from file 1's.
+constexpr const char* SecondFilePressures[] = { "Port1_2", "Port2_2", "PvPPort1_2", "PvPPort2_2" };
+constexpr const char* PressureDifferences[] = { "Port1Diff", "Port2Diff", "PvPPort1Diff", "PvPPort2Diff" };
+
+// Whether the channel is shown now and holds points to draw.
+bool drawsPoints(const IPlotPtr& plot, const char* name)
+{
+    const IPlotChannelPtr channel = GetDispatchDriverIPlotXChannelByName(plot, AutoString(name));
+    return channel->GetVisible() && channel->Count() > 0;
+}
+
 // File 2's pressures in another unit than file 1's are not drawn on file 1's
-// scale, nor are their differences.
-void hideSecondFileOfOtherUnit(const CStepTestCompareReport& record, const IPlotPtr& plot)
+// scale, nor are their differences. True when this took a pressure of file 2
+// off the plot that the view was drawing.
+bool hideSecondFileOfOtherUnit(const CStepTestCompareReport& record, const IPlotPtr& plot)
 {
     // The unit texts are compared as they stand: file 1 in "bar" and file 2 in "psi" hides all
-    // eight channels below, while an empty file 2 path hides none here.
+    // eight channels of the two tables, while an empty file 2 path hides none here.
     if (record.PressuresShareUnit())
+        return false;
+    bool pressuresHidden = false;
+    for (const char* name : SecondFilePressures) {
+        // Asked before the channel is hidden: one the view left out, or one without points (no
+        // pressure sensor), is no loss to report.
+        if (drawsPoints(plot, name))
+            pressuresHidden = true;
+        show(plot, name, false);
+    }
+    for (const char* name : PressureDifferences)
+        show(plot, name, false);
+    return pressuresHidden;
+}
+
+// Why file 2's pressures are missing, with both units where the record has them.
+QString otherUnitNote(const CStepTestCompareReport& record)
+{
+    if (record.m_strPressureUnit1.isEmpty() || record.m_strPressureUnit2.isEmpty())
+        return QStringLiteral("File 2's pressures are not drawn: their unit is not file 1's.");
+    // Both units go in at once: a unit can be "%", which a second arg() would scan again.
+    return QStringLiteral("File 2's pressures are not drawn: they are in %1, file 1's in %2.")
+        .arg(record.m_strPressureUnit2.toQString(), record.m_strPressureUnit1.toQString());
+}
+
+// Puts the view's note on the plot: the shared-span note for its signals,
+// then the unit note when file 2's pressures were hidden for their unit.
+void showViewNote(const CStepTestCompareReport& record, const IPlotPtr& plot, std::span<const CompareSignal> view,
+    bool pressuresHidden)
+{
+    // Sets or clears the note, so it comes first and no note of an earlier view remains.
+    ShowSharedSpanNote(plot, view);
+    if (!pressuresHidden)
         return;
-    for (const char* name :
-        { "Port1_2", "Port2_2", "Port1Diff", "Port2Diff", "PvPPort1_2", "PvPPort2_2", "PvPPort1Diff", "PvPPort2Diff" })
-        OnCheckBoxChanged(plot, AutoString(name), false);
+    const QString spanNote = plot->GetNote();
+    const QString unitNote = otherUnitNote(record);
+    if (spanNote.isEmpty())
+        plot->SetNote(unitNote);
+    else
+        plot->SetNote(QStringLiteral("%1 %2").arg(spanNote, unitNote));
 }
 } // namespace
 
@@ -110,9 +162,9 @@
     // Runs after the shows above so that an absent file 2 ends with its channels hidden.
     if (m_strFile2.toQString().isEmpty())
         HideSecondFile(plot, StepCompare::Signals);
-    hideSecondFileOfOtherUnit(*this, plot);
+    const bool pressuresHidden = hideSecondFileOfOtherUnit(*this, plot);
     plot->SetGridAxes(TimeAxis, PressureAxis);
-    ShowSharedSpanNote(plot, std::span<const CompareSignal>(CompareTimeSignals));
+    showViewNote(*this, plot, std::span<const CompareSignal>(CompareTimeSignals), pressuresHidden);
 }
 
 void CStepTestCompareReport::OnPvPView(IPlotPtr plot, CReportHeader header)
@@ -136,9 +188,9 @@
         HideSecondFile(plot, StepCompare::Signals);
     // Comes after the shows, so a file 2 in another unit ends hidden even though the loop above
     // showed PvPPort1_2.
-    hideSecondFileOfOtherUnit(*this, plot);
+    const bool pressuresHidden = hideSecondFileOfOtherUnit(*this, plot);
     ShowXAxis(plot, PositionAxis, true);
     ShowYAxis(plot, PressureAxis, true);
     plot->SetGridAxes(PositionAxis, PressureAxis);
-    ShowSharedSpanNote(plot, std::span<const CompareSignal>(StepCompare::PressureSignals));
+    showViewNote(*this, plot, std::span<const CompareSignal>(StepCompare::PressureSignals), pressuresHidden);
 }
